The daily card's comparison with the previous recorded day exists only as a picture. A screen reader cannot read its figures, and nobody can get the exact readings behind its percentages and arrows.

Please make the same comparison available in words, both as the picture's tooltip and as its accessible description. It should give the morning and evening readings, diurnal variation, day and night symptoms and reliever use, each beside the previous recorded day's figure. The words must always match what is displayed, including unsaved changes. When the splash is shown instead, they should say that there is no comparison to show.

`ShowSummary` collects the day's figures into a `SummaryValues`, passes them to `drawComparison` and puts the resulting image on the `Report` label with `setPixmap`. That call is the only thing that carries the result to the user. The label receives pixels and nothing else, so assistive software has no figures to read, and a sighted user cannot recover the litres per minute behind a percentage. The data is already in hand at that point; it is simply never expressed as text.

The splash has the same gap. The constructor, `CalDateChange` and the early return in `ShowSummary` each put `controls::pictures::splash` on the label with the same long expression. If I added words only where the comparison is drawn, moving to a day without a record would replace the picture and leave the previous day's words behind. Stale medical figures on a splash would be worse than no figures, so the picture and its words have to change together.

I therefore route these places through one small helper, `showPicture`, which sets the pixmap and then the words. A second helper, `showSplash`, calls it with the splash and a fixed sentence, "There is no comparison to show". The helpers are free functions in the unnamed namespace taking the `QLabel`, because they need nothing private from the card and the class declaration can stay as it is. The pixel ratio is still the card's own `devicePixelRatioF()`, passed in, so the images are made from the same arguments as today.

The words go to both the tooltip and the accessible description. Qt can fall back to a tooltip when a description is empty, but I prefer to set the description explicitly rather than rely on that fallback. The tooltip serves people using a pointer. A visible text panel would need room on a card of fixed size, and the information line already has another job, so neither is a good home for this.

The text is built from the same `SummaryValues` object that `drawComparison` receives. That is the important choice: reading the stored day again would miss pending changes, while `v` is filled from the values on the card. `markChanged` calls `ShowSummary`, so a changed entry refreshes the words along with the picture. No extra store read is needed, because `comparison_` already holds the previous recorded day.

Take a person whose best is 500, with 420 in the morning and 440 in the evening, and a previous recorded day of 400 and 410. Today `ShowSummary` sets only a pixmap for this. With the new code the first row reads "Morning: 420 l/min (84% of best), before 400 l/min (80% of best)". The variation row reads "Diurnal variation: 5%, before 2%", since the differences of 20 and 10 are taken over the means 430 and 405 and rounded, provided the stored comparison carries the previous variation by that same rule.

A reading of 0 needs care, because it means that no reading was entered. If the evening value in that example is still 0, the row becomes "Evening: no reading, before 410 l/min (82% of best)" instead of claiming 0 l/min. The variation is then "not known", because `diurnalVariation` returns 0 when either reading is missing, and printing "0%" would suggest two identical readings. The same rule applies to the previous day, whose readings sit in `v.previous`.

The person's best may also be 0, which means that none is known yet. `readingInWords` then gives only the litres per minute and never calls `percentOfBest`, so no percentage is made up. When a best exists I use `percentOfBest` itself, so that rounding follows the picture's declared rule of halves to even. An unsaved reading above the best comes out above 100%, which is honest; whether `drawComparison` treats that case in the same way still has to be checked.

Several of the texts contain literal percent signs, and `QString::arg` uses the same character for its places. The row helper therefore passes the label and both figures in a single `arg` call, so nothing inserted is scanned again as a place. The chained calls in `readingInWords` insert only integers, which cannot introduce a marker. The rows are joined with line breaks, so the tooltip stays a short table of six lines. No nickname enters the text, which avoids any question of escaping it in a tooltip.

`closeEvent` empties the label with `Report->clear()`. That drops the pixmap but not a tooltip or description, so I clear the words there as well through the same `describePicture` helper that `showPicture` uses. I keep `clear()` itself instead of showing a null image, because the label's state on closing should remain exactly what it is now. The `closing()` signal and the acceptance of the event keep their order.

The pictures, their size and the conditions that choose between splash and comparison all stay the same. In particular, `CalDateChange` still shows the splash for a day without a record, even when an earlier day could be compared, and the words follow that decision instead of making their own. Calling `diurnalVariation` directly is also why I include `store/ReportCursors.h` explicitly, although it already arrives through the diary header. The splash sentence is deliberately neutral, since the splash can mean that there is no person, no record for the day or no earlier recorded day.

Tests should look up the report label and check that its tooltip and accessible description are equal in each state. I would pin the splash sentence for an unrecorded day, the six rows for a recorded day that has an earlier one, and the change of the morning row after an unsaved entry. Further cases should cover a missing evening reading, a person without a best, and moving from a compared day to an unrecorded one, where the old figures must disappear. The existing expectations about the pixmap should need no change.

@@ -14,6 +14,7 @@
 #include "controls/TDaPanel.h"
 #include "pictures/Pictures.h"
 #include "store/Clock.h"
+#include "store/ReportCursors.h"
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -68,6 +69,62 @@
     if (file == store::TableId::DlyTrig) return QStringLiteral("the day's triggers");
     if (file == store::TableId::DlyMed) return QStringLiteral("the day's medication");
     return {};
+}
+
+// A peak flow in words, with its percentage of the best when there is one; 0 is no reading.
+QString readingInWords(int reading, int best) {
+    if (reading == 0) return QStringLiteral("no reading");
+    if (best == 0) return QStringLiteral("%1 l/min").arg(reading);
+    return QStringLiteral("%1 l/min (%2% of best)").arg(reading).arg(percentOfBest(reading, best));
+}
+
+// The diurnal variation in words: without both readings there is none to tell.
+QString variationInWords(int morning, int evening, int diurnal) {
+    if (morning == 0 || evening == 0) return QStringLiteral("not known");
+    return QStringLiteral("%1%").arg(diurnal);
+}
+
+// One row of the comparison: the day's figure, then that of the previous recorded day. One call
+// puts every text in, so that a percent sign in a figure is not taken for a place.
+QString rowInWords(const QString& row, const QString& now, const QString& before) {
+    return QStringLiteral("%1: %2, before %3").arg(row, now, before);
+}
+
+// What the comparison picture shows, in words, a line for each of its rows.
+QString comparisonInWords(const SummaryValues& v) {
+    const store::CompareRecord& previous = v.previous;
+    const int best = previous.personBest;
+    const QStringList rows = {
+        rowInWords(QStringLiteral("Morning"), readingInWords(v.morning, best), readingInWords(previous.morning, best)),
+        rowInWords(QStringLiteral("Evening"), readingInWords(v.evening, best), readingInWords(previous.evening, best)),
+        rowInWords(QStringLiteral("Diurnal variation"),
+                   variationInWords(v.morning, v.evening, store::diurnalVariation(v.morning, v.evening)),
+                   variationInWords(previous.morning, previous.evening, previous.diurnal)),
+        rowInWords(QStringLiteral("Day symptoms"), QString::number(v.daySymptoms),
+                   QString::number(previous.daySymptoms)),
+        rowInWords(QStringLiteral("Night symptoms"), QString::number(v.nightSymptoms),
+                   QString::number(previous.nightSymptoms)),
+        rowInWords(QStringLiteral("Reliever use"), QString::number(v.relievers), QString::number(previous.relievers)),
+    };
+    return rows.join('\n');
+}
+
+// Gives the report picture its words: the tooltip, and the description screen readers read.
+void describePicture(QLabel& report, const QString& words) {
+    report.setToolTip(words);
+    report.setAccessibleDescription(words);
+}
+
+// The picture and its words change together, so that the words never tell of another day.
+void showPicture(QLabel& report, const QImage& picture, const QString& words) {
+    report.setPixmap(QPixmap::fromImage(picture));
+    describePicture(report, words);
+}
+
+// The splash stands in the picture's place while nothing is compared.
+void showSplash(QLabel& report, qreal pixelRatio) {
+    showPicture(report, controls::pictures::splash(kReportSize, pixelRatio),
+                QStringLiteral("There is no comparison to show"));
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
     selectPerson(std::nullopt);
     ClearCard();
     showPendingButtons(false);
-    Report->setPixmap(QPixmap::fromImage(controls::pictures::splash(kReportSize, devicePixelRatioF())));
+    showSplash(*Report, devicePixelRatioF());
 }
 
 void TAsDly::layOut() {
@@ -249,7 +306,7 @@
     if (recorded)
         ShowSummary();
     else
-        Report->setPixmap(QPixmap::fromImage(controls::pictures::splash(kReportSize, devicePixelRatioF())));
+        showSplash(*Report, devicePixelRatioF());
     if (date > store::clock::today()) {
         Tabs->setCurrentIndex(0);
         showPendingButtons(false);
@@ -374,7 +431,7 @@
 
 void TAsDly::ShowSummary() {
     if (!person_ || !comparison_.found) {
-        Report->setPixmap(QPixmap::fromImage(controls::pictures::splash(kReportSize, devicePixelRatioF())));
+        showSplash(*Report, devicePixelRatioF());
         return;
     }
     const store::DayValues day = Basic->values();
@@ -385,7 +442,7 @@
     v.nightSymptoms = Basic->nightSymptoms();
     v.relievers = day.relievers;
     v.previous = comparison_;
-    Report->setPixmap(QPixmap::fromImage(drawComparison(kReportSize, v, font(), palette(), devicePixelRatioF())));
+    showPicture(*Report, drawComparison(kReportSize, v, font(), palette(), devicePixelRatioF()), comparisonInWords(v));
 }
 
 // The line holds two lines of text; a longer message is set smaller until it fits. One that does
@@ -449,6 +506,7 @@
         return;
     }
     Report->clear();
+    describePicture(*Report, QString());
     emit closing();
     event->accept();
 }
